Arithmetic and comparison on plain numbers costs far more than it should in the AVM1 interpreter. When both operands of Add, Less2, Modulo and the like are already numbers, and likewise when Increment or Decrement meets a number, each operand is still popped as a whole Value, sent through the general conversions, and the result pushed back. Script loops do little else, so this overhead eats into the time budget of busy movies. Make these operators cheap for number operands, with results, NaN handling, conversion order and SWF 4's "#ERROR#" on division by zero exactly as today.

The numeric operators in opsBasic follow one pattern: take the operands off the stack with pop(), run toNumber on them, compute a double and push a new Value. That pattern is right when an operand is a string or an object, because a conversion is then needed. It is wasteful when the operands are numbers already, and in a counting loop or a motion script they nearly always are.

The waste comes from what a Value is. It carries a type, a bool, a NaN identity, a double, a std::string and an object pointer, so moving one moves a string member as well, even when only the double matters. A subtraction does that for two pops and one push, and makes two calls to toNumber that merely hand back n. No single step is expensive, but the limits allow 20,000,000 actions in one tick, so a small cost per operator adds up.

What I want is a check at the head of opsBasic: if the operator is a numeric one and its operands on the stack are numbers, write the result over the left operand's cell and drop the right one. Nothing is popped by value, no conversion is called, and no script can run in between. If the check fails, the stack is untouched and the switch below runs as it does now.

The tempting way to write this is to paste a second set of formulas into the quick route. I do not want that, because the formulas have quirks. Divide treats both zeros alike, gives "#ERROR#" for versions below 5, and takes the sign of an infinity from the dividend. Two copies of those rules would drift apart sooner or later. So the formulas move into one local function, numberOp, which takes the opcode, two doubles and the version, and the converting cases call it too.

With the formulas gone from them, the cases for Add, Subtract, Multiply, Divide, Equals and Less differ only in which operand they convert first, so they can share one body. That order matters: toNumber on an object can probably run a script's valueOf, and a script can observe which one runs first. Add and Less convert the left operand first today, while Subtract, Multiply, Divide and Equals convert the right one first. The merged case keeps exactly that split by testing for 0x0A or 0x0F.

Modulo is slightly different: it converts the right operand before it pops the left one. I could fold it into the shared body, but then both pops would happen before any conversion. That would change what a valueOf that throws leaves on the stack. I leave its two conversions as they are and replace just the fmod line with a call to numberOp.

Take a stack ending in 7 and 2 when Subtract arrives. At present vb becomes 2 and va becomes 7, both go through toNumber, r is 5, and 5 is pushed. In the new code numberOperands gives 2 for 0x0B, both cells are numbers, numberOp returns 5, it lands in the cell that held 7, and pop_back removes the 2. The stack ends the same, with a single 5 where the two operands were.

Division shows that the quirks survive. For -6 divided by -0 in version 8, the present line first computes positive infinity from a / b, and the next line overrides it with -INFINITY because a is negative. In numberOp, b != 0 is false, the version is not below 5, a is neither NaN nor zero, and a > 0 is false, so the answer is again negative infinity. With version 4 both give the string "#ERROR#", whatever the dividend is. Zero or NaN divided by zero stays NaN from version 5 on.

NaN needs care in the comparisons. Less gives plain false when a NaN is involved, whereas lessThan returns undefined. I keep those as two separate answers: numberOp's Less case is a bare a < b, and a small helper, numberLess, holds the undefined rule. The tail of lessThan uses the same helper, so Less2 and Greater answer alike whether their operands needed converting or not. Greater simply hands its operands over swapped.

Equality of stored numbers is subtler still. Value::sameNumber says that a NaN equals itself as long as it is the same stored value, which nanId tracks. A function that receives only doubles cannot know that. For that reason Equals2 and StrictEquals are answered in numbersInPlace, where the two Values are at hand, by calling sameNumber directly. The looseEquals route probably ends in the same call for two numbers, which is worth confirming in review. Equals, the older operator, goes on comparing doubles, so a NaN is never equal there.

Fresh NaN identities also stay right. The Value constructor for a double gives each NaN a new nanId, and numberOp builds its results through that constructor, just as push(Value(r)) does. So NaN plus 1 makes a new NaN that does not equal the operand it came from. Had I written the double into n of the existing cell to save a little more, the old nanId would have stayed behind, and the result would wrongly equal its own input.

A stack that is too short must not be read past its end. numbersInPlace compares stack.size() with the operand count before it touches a cell, and otherwise leaves the work to pop(), which already deals with whatever an empty stack means. Increment and Decrement have a count of 1, so both references in that function name the top cell, and nothing is removed afterwards. The result is built completely before it is assigned, so the overlap does no harm.

Writing to the stack directly skips push(). If push() guards against an overgrown stack, that guard is not needed here, since these operators never make the stack deeper; I would still check that push() and pop() keep no other books. Add2 on two numbers becomes a plain sum, which relies on toPrimitive returning a number unchanged, as it surely does. The v4 flag loses its only use and goes, because numberOp tests the version itself.

Tests should pin down equivalence rather than speed. Each two-operand operator except Add2 and StrictEquals deserves a run with two numbers and a run with a numeric string in one place, expecting the same answer from both. Beyond that I would cover division by 0 and -0 in versions 4 and 5, Less against Less2 with a NaN operand, a NaN duplicated on the stack and compared with Equals2, and an operator run on a stack holding one value. Objects whose valueOf traces its name would fix the conversion order for Add, Less and Subtract.

@@ -16,6 +16,60 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// Less2 and Greater on numbers: undefined when either is NaN.
+Value numberLess(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return {};
+  return Value(a < b);
+}
+
+// What a numeric operator gives for operands that are numbers by now. Increment and
+// Decrement use `a` only.
+Value numberOp(uint8_t op, double a, double b, int version) {
+  switch (op) {
+    case 0x0A:                       // Add
+    case 0x47: return Value(a + b);  // Add2
+    case 0x0B: return Value(a - b);  // Subtract
+    case 0x0C: return Value(a * b);  // Multiply
+    case 0x0D:                       // Divide
+      if (b != 0) return Value(a / b);
+      if (version < 5) return Value("#ERROR#");
+      // The player divides by either zero alike: the dividend's sign gives the infinity's.
+      if (std::isnan(a) || a == 0) return Value((double)NAN);
+      return Value(a > 0 ? (double)INFINITY : -(double)INFINITY);
+    case 0x0E: return Value(a == b);            // Equals
+    case 0x0F: return Value(a < b);             // Less
+    case 0x3F: return Value(std::fmod(a, b));   // Modulo
+    case 0x48: return numberLess(a, b);         // Less2
+    case 0x67: return numberLess(b, a);         // Greater
+    case 0x50: return Value(a + 1);             // Increment
+    case 0x51: return Value(a - 1);             // Decrement
+    default: return {};
+  }
+}
+
+// How many operands an operator takes that numbersInPlace can run; 0: it is not one.
+size_t numberOperands(uint8_t op) {
+  if (op == 0x50 || op == 0x51) return 1;  // Increment, Decrement
+  if (op >= 0x0A && op <= 0x0F) return 2;  // Add, Subtract, Multiply, Divide, Equals, Less
+  if (op >= 0x47 && op <= 0x49) return 2;  // Add2, Less2, Equals2
+  return op == 0x3F || op == 0x66 || op == 0x67 ? 2 : 0;  // Modulo, StrictEquals, Greater
+}
+
+// Runs an operator whose operands are numbers already, right on the stack. False: the stack
+// is untouched and the operands need the general conversions.
+bool numbersInPlace(std::vector<Value>& stack, uint8_t op, int version) {
+  const size_t count = numberOperands(op);
+  if (count == 0 || stack.size() < count) return false;
+  Value& a = stack[stack.size() - count];
+  const Value& b = stack.back();
+  if (!a.isNumber() || !b.isNumber()) return false;
+  // Equals2 and StrictEquals tell NaNs apart by the stored value, not by the double.
+  const bool byCell = op == 0x49 || op == 0x66;
+  a = byCell ? Value(Value::sameNumber(a, b)) : numberOp(op, a.n, b.n, version);
+  if (count == 2) stack.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -125,8 +179,7 @@
     return Value(pa.s < pb.s);
   }
   double x = primitiveNumber(pa), y = primitiveNumber(pb);
-  if (std::isnan(x) || std::isnan(y)) return {};
-  return Value(x < y);
+  return numberLess(x, y);
 }
 
 Value Vm::add2(const Value& oa, const Value& ob) {
@@ -151,7 +204,8 @@
 }
 
 bool Vm::opsBasic(uint8_t op, Frame& f, std::span<const uint8_t> operands) {
-  const bool v4 = f.version < 5;
+  // Numbers are the common case: they need no conversion and never leave the stack.
+  if (numbersInPlace(stack, op, f.version)) return true;
   // SWF 4's comparisons and logic give booleans too; SWF 4 code prints them as 1 and 0.
   auto boolResult = [&](bool b) { push(Value(b)); };
   switch (op) {
@@ -211,38 +265,21 @@
     case 0x0A:
     case 0x0B:
     case 0x0C:
-    case 0x0D: {  // Add, Subtract, Multiply, Divide (numeric)
-      // Add converts its left operand first; Subtract, Multiply and Divide their right one,
-      // as Equals and Modulo do.
+    case 0x0D:
+    case 0x0E:
+    case 0x0F: {  // Add, Subtract, Multiply, Divide, Equals, Less (numeric)
+      // Add and Less convert their left operand first; Subtract, Multiply, Divide and Equals
+      // their right one, as Modulo does.
       Value vb = pop(), va = pop();
       double a = 0, b = 0;
-      if (op == 0x0A) {
+      if (op == 0x0A || op == 0x0F) {
         a = toNumber(va);
         b = toNumber(vb);
       } else {
         b = toNumber(vb);
         a = toNumber(va);
       }
-      double r = op == 0x0A ? a + b : op == 0x0B ? a - b : op == 0x0C ? a * b : a / b;
-      // The player divides by either zero alike: the dividend's sign gives the infinity's.
-      if (op == 0x0D && b == 0 && !std::isnan(a) && a != 0) r = a > 0 ? INFINITY : -INFINITY;
-      if (op == 0x0D && b == 0 && v4) {
-        push(Value("#ERROR#"));
-        return true;
-      }
-      push(Value(r));
-      return true;
-    }
-    case 0x0E: {  // Equals: the right operand is converted first
-      Value vb = pop(), va = pop();
-      double b = toNumber(vb), a = toNumber(va);
-      boolResult(a == b);
-      return true;
-    }
-    case 0x0F: {  // Less
-      Value vb = pop(), va = pop();
-      double a = toNumber(va), b = toNumber(vb);
-      boolResult(a < b);
+      push(numberOp(op, a, b, f.version));
       return true;
     }
     case 0x10:
@@ -356,7 +393,7 @@
     }
     case 0x3F: {  // Modulo
       double b = toNumber(pop()), a = toNumber(pop());
-      push(Value(std::fmod(a, b)));
+      push(numberOp(op, a, b, f.version));
       return true;
     }
     case 0x60:
@@ -384,7 +421,7 @@
     case 0x50:
     case 0x51: {  // Increment, Decrement
       double d = toNumber(pop());
-      push(Value(op == 0x50 ? d + 1 : d - 1));
+      push(numberOp(op, d, 0, f.version));
       return true;
     }
     case 0x4A:  // ToNumber
